A stop request raised through ShouldStop() can go unnoticed in a short search, and progress steps continue after it. Make the fast engine honour such a request before a search begins and around its progress steps, so that cancelling takes effect promptly even at low levels.

SearchProgress gives a caller two ways to stop a search: Step() may return true, or ShouldStop() may. StepTo only listens to the first. It advances m_steps to the target, sets m_search.Aborted when Step() returns true, and otherwise reports that the search may go on. ShouldStop() is documented as polled every few thousand nodes by the workers, so a search that visits fewer nodes can probably finish without ever asking. Search does not ask either before it starts on the grid.

StepTo is the natural place for the missing check, because it already holds the lock, owns the progress calls and returns the verdict that its callers act on. I poll before each step and once more after the last one. That way no step follows a request that is already visible, and a request raised while Step() runs is seen before StepTo returns. Polling more often inside the workers would also shorten the delay, but it would add cost at the node level. ShouldStop() is documented as cheap and thread-safe, so calling it under m_rootMutex, where Step() already runs, is acceptable.

Search also gets a check at its very start. If the playable cells differ from m_playable, the present code clears m_table even for a search that is already cancelled, which throws away stored values for nothing. Returning first keeps the table. That early return resets m_nodes, so NodeCount() does not report the nodes of an earlier search, and it gives the outcome with NoMove and Stopped both true and a score of 0. A null progress pointer must keep working, so both checks test for it.

Take m_steps at 2, a target of 5, Step() returning false and ShouldStop() returning true. Today StepTo makes three steps and returns true; with the poll it makes none and returns false. If ShouldStop() returns false, both versions make three steps and return true. A test should run a level 0 search with ShouldStop() true from the start and expect Stopped, no call to Step() and a node count of 0. A second test should raise the flag inside the first Step() while that call returns false, and expect Stopped with exactly one step made.

@@ -26,6 +26,11 @@
 
 SearchOutcome FastEngine::Search(const ValueGrid& grid, int side, const SearchSettings& settings,
                                  SearchProgress* progress) {
+    // Already told to stop: nothing is begun, and the table keeps what it holds.
+    if (progress && progress->ShouldStop()) {
+        m_nodes = 0;
+        return SearchOutcome{{}, true, 0, true};
+    }
     const GridMasks masks = MasksOf(grid);
     // Stored values hold for one set of playable cells only.
     if (!m_tableValid || masks.Playable != m_playable) {
@@ -281,12 +286,19 @@
     return threshold;
 }
 
-// Makes the progress steps up to `target`; false when the caller asked to stop.
+// Makes the progress steps up to `target`; false when the caller asked to stop. The stop
+// request is polled before each step and after the last one: a short search may visit too
+// few nodes for its workers to poll at all.
 bool FastEngine::StepTo(int target) {
     const std::lock_guard lock(m_rootMutex);
-    while (m_steps < target && !m_search.Aborted.load()) {
+    SearchProgress* const progress = m_search.Progress;
+    const auto stopped = [&] {
+        if (progress && progress->ShouldStop()) m_search.Aborted.store(true);
+        return m_search.Aborted.load();
+    };
+    while (!stopped() && m_steps < target) {
         ++m_steps;
-        if (m_search.Progress && m_search.Progress->Step()) m_search.Aborted.store(true);
+        if (progress && progress->Step()) m_search.Aborted.store(true);
     }
     return !m_search.Aborted.load();
 }
